When a list section holds one of its other keys twice, for example "Current Bed" and "current bed", changing the stored name list hands both entries back to the profile file. The profile file requires keys that are distinct ignoring case, so the change can be refused, and the damaged section then stays as it is. A change to the list should repair this as it already repairs gaps in the numbering: keep the first entry of such a key, drop the later ones and store the new names. Reading names and the treatment of "Total" and numbered keys should stay the same.

The comment above SectionOfNames promises that each key appears once, and that the first entry of a key is the one kept. The code below it does not do that. Its last loop copies an entry from current whenever IsListKey rejects the key, and it never looks at whether the same key has been copied before. "Total" and the numbered keys are unique because they are generated anew, but the section's other keys come out exactly as often as they came in.

That matters because of the contract on the receiving side. ProfileFile says that the entries answered to UpdateSection follow the rules of WriteSection, and WriteSection requires keys that are distinct ignoring case. A section with a repeated key therefore probably makes the whole update fail, and UpdateStoredNameList returns 0. Since a failure changes nothing, the duplicate stays in the file and the next attempt meets it again.

The module already expects repeated keys. ReadTotal takes the first "Total" it finds, and NamesOfSection uses try_emplace so that the first entry of a numbered key counts. A file that was edited by hand or merged carelessly can hold a duplicate of any key, so it is inconsistent to tolerate duplicates among the list keys and pass them on for the rest. The rule to apply is already there, namely that the first entry wins.

Take a section with Total=2, 1=North, 2=South, Current Bed=1 and current bed=2, and an update that adds East. Today SectionOfNames answers Total=3, the keys 1 to 3, and then both Current Bed=1 and current bed=2. That is six entries, two of which collide when case is ignored. With the new code the answer is Total=3, 1=North, 2=South, 3=East and Current Bed=1, which is five entries with distinct keys.

The smallest remedy would be a filter inside the last loop of SectionOfNames. I prefer to go further, because the knowledge of what a key means is spread over three walks through the same entries. ReadTotal looks for "Total", NamesOfSection picks out positions, and SectionOfNames asks IsListKey what to leave out. The comment in IsListKey even has to explain why its notion of a list key is wider than that of KeyPosition. One more rule in one of these walks would spread that knowledge further.

So I want one function, ParseSection, that classifies every entry exactly once. An entry is the total, or it has an all-digit key, or it belongs to the section's other entries. The result is a small struct, ListSection, with the names in key order and the other entries in file order. Reading uses only the names. Updating gives the names to the caller's edit and passes the other entries on to SectionOfNames, which then only has to put the pieces together.

I also considered dropping duplicates in ProfileFile, but that is the wrong layer. Its requirement of distinct keys applies to every caller, and silently discarding entries there would hide mistakes of callers that build their entries wrongly. This module knows that its surplus entries come from a damaged section and not from a new value that someone wants stored, so it is the right place to choose one of them.

Reading in a single pass raises a question of order, because "Total" may stand after the numbered keys. ParseSection therefore cannot compare a position with the total while it walks. It collects every valid position in the map first and then erases everything beyond upper_bound of the total. This gives the same names as the present condition, which accepts a position when it is at most the total. For 1=A, 2=B and then Total=1, both versions answer just A.

A missing "Total" needs the same care. Today ReadTotal returns 0 when there is none, and no position passes the comparison. In ParseSection the total is an optional that is filled by the first "Total" and read with value_or(0). Positions start at 1, so upper_bound(0) is the beginning of the map and the erase empties it. Because the optional is set only once, a second "Total" is still ignored, even when the first one counts as 0.

Keys such as "007" must keep their special treatment. They consist of digits but name no position, so they are never read as a name, and a rewrite still has to remove them. In ParseSection they enter the all-digits branch, where KeyPosition answers nullopt and they are dropped. They never reach the other entries, which replaces the check that IsListKey makes now. The same happens to "0" and to digit strings that are too long for KeyPosition.

For the repeated keys I compare lowered keys from ToLowerAscii in a std::set. This is the same kind of comparison as EqualsIgnoreCase, which this code already uses for "Total": only ASCII letters are folded, and other bytes compare exactly. The set holds the lowered form only for the comparison. The entry itself is stored with its original spelling and value, and the order of the surviving entries is their order in the file. A section without duplicates therefore yields the same entries as before.

Dropping the later entry does lose its value, and that is a deliberate choice. The alternatives are to refuse the change or to keep the last entry, and the latter would contradict how this module treats its own keys. Lookups by key in the profile file probably answer the first entry too, but that still has to be checked. Nothing is dropped when the caller's edit answers nullopt, because the update then leaves the file as it is, duplicates included.

In UpdateStoredNameList the parsed section has to outlive the call of the edit, because its other entries are needed afterwards. NameListEdit takes its names by value, so I can move them out of the struct instead of copying them. The check for too many names and its failure message stay where they are. One cost is that names beyond the total are copied into the map before they are erased, but such a leftover tail is bounded by the entries that are really in the file.

A test should start from the section with Current Bed=1 and current bed=2, add a name, and expect success, the new list and only Current Bed=1 after it. A second test should put "Total" behind the numbered keys and expect the same names as with "Total" in front. A third should hold "007" and a key beyond the total, and check that neither is read and that both are gone after a rewrite. An edit that answers nullopt should leave the duplicate in place and still report success.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites numbered name lists in a section of a profile file. Reading goes from the raw
- * entries through ReadTotal and KeyPosition to an ordered list of names. Both ways of writing pass
- * through UpdateStoredNameList, which gives the caller's edit the names read inside the section
- * update and turns its answer back into entries with SectionOfNames. A list that had gaps is
- * therefore numbered without gaps after the next change.
+ * Reads and rewrites numbered name lists in a section of a profile file. ParseSection takes the raw
+ * entries apart in one pass, into the ordered names and the section's other entries. Both ways of
+ * writing pass through UpdateStoredNameList, which gives the caller's edit the names read inside
+ * the section update and puts its answer and the other entries together with SectionOfNames. A list
+ * that had gaps is therefore numbered without gaps after the next change, and a key that stood in
+ * the section more than once is left there once.
  */
 #include "plugin/bedlayout/StoredNameList.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,22 +38,9 @@
     return std::stoll(key);
 }
 
-bool IsListKey(const std::string& key) {
-    // This is wider than KeyPosition on purpose: "007" is never read as a name, but it still
-    // counts as a list key, so a rewrite removes it.
-    return IsAllDigits(key) || base::EqualsIgnoreCase(key, kTotalKey);
-}
-
-// "Total" as a count: the first "Total" of the section, its leading decimal
-// integer (0 when it has none or is negative), limited to the 32-bit range.
-std::int64_t ReadTotal(const std::vector<storage::ProfileEntry>& entries) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return base::EqualsIgnoreCase(entry.key, kTotalKey);
-    });
-    if (found == entries.end()) {
-        return 0;
-    }
-    const std::string& text = found->value;
+// The value of a "Total" key as a count: its leading decimal integer (0 when
+// it has none or is negative), limited to the 32-bit range.
+std::int64_t TotalFromText(const std::string& text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         if (text[i] == '-') {
@@ -70,40 +60,58 @@
     return total;
 }
 
-std::vector<std::string> NamesOfSection(const std::vector<storage::ProfileEntry>& entries) {
-    const std::int64_t total = ReadTotal(entries);
+// A section taken apart into the list and everything that is not the list.
+struct ListSection {
+    // In key order.
+    std::vector<std::string> names;
+    // Neither "Total" nor a numbered key; in file order, each key once.
+    std::vector<storage::ProfileEntry> otherEntries;
+};
+
+// Sorts every entry into the list or the other entries. Of a key that is there
+// more than once, ignoring case, the first entry counts.
+ListSection ParseSection(const std::vector<storage::ProfileEntry>& entries) {
+    ListSection section;
+    std::optional<std::int64_t> total;
     // The map sorts by number whatever the order in the file, so key 10 follows key 2. With a
     // total of 3 and only keys 1 and 3 present, two names come out, and key 3 becomes the second.
     std::map<std::int64_t, std::string> byPosition;
+    std::set<std::string> otherKeys; // in lower case
     for (const storage::ProfileEntry& entry : entries) {
-        const std::optional<std::int64_t> position = KeyPosition(entry.key);
-        if (position && *position <= total) {
-            byPosition.try_emplace(*position, entry.value); // the first of a key counts
+        if (base::EqualsIgnoreCase(entry.key, kTotalKey)) {
+            if (!total) {
+                total = TotalFromText(entry.value);
+            }
+        } else if (IsAllDigits(entry.key)) {
+            // This is wider than KeyPosition on purpose: "007" is never read as a name, but it
+            // is not one of the other entries either, so a rewrite removes it.
+            if (const std::optional<std::int64_t> position = KeyPosition(entry.key)) {
+                byPosition.try_emplace(*position, entry.value);
+            }
+        } else if (otherKeys.insert(base::ToLowerAscii(entry.key)).second) {
+            section.otherEntries.push_back(entry);
         }
     }
-    std::vector<std::string> names;
+    // "Total" may stand after the numbered keys, so the names beyond it go only now.
+    byPosition.erase(byPosition.upper_bound(total.value_or(0)), byPosition.end());
     for (auto& [position, name] : byPosition) {
-        names.push_back(std::move(name));
+        section.names.push_back(std::move(name));
     }
-    return names;
+    return section;
 }
 
 // The section's entries holding the names: "Total" and the numbered keys
-// anew, the section's other keys after them. Each key once (the first of it).
-std::vector<storage::ProfileEntry> SectionOfNames(const std::vector<storage::ProfileEntry>& current,
-                                                  const std::vector<std::string>& names) {
+// anew, the other entries after them. UpdateSection wants distinct keys, which
+// holds for the other entries as ParseSection answers them.
+std::vector<storage::ProfileEntry>
+SectionOfNames(const std::vector<std::string>& names,
+               const std::vector<storage::ProfileEntry>& otherEntries) {
     std::vector<storage::ProfileEntry> entries;
     entries.push_back({kTotalKey, std::to_string(names.size())});
     for (std::size_t i = 0; i < names.size(); ++i) {
         entries.push_back({std::to_string(i + 1), names[i]});
     }
-    for (const storage::ProfileEntry& entry : current) {
-        // Old numbered keys are left out here, otherwise a list that got shorter would keep its
-        // former tail.
-        if (!IsListKey(entry.key)) {
-            entries.push_back(entry);
-        }
-    }
+    entries.insert(entries.end(), otherEntries.begin(), otherEntries.end());
     return entries;
 }
 
@@ -116,7 +124,7 @@
 
 std::vector<std::string> ReadStoredNameList(const std::string& fullPath,
                                             const std::string& section) {
-    return NamesOfSection(storage::ProfileFile(fullPath).ReadSection(section));
+    return ParseSection(storage::ProfileFile(fullPath).ReadSection(section)).names;
 }
 
 int WriteStoredNameList(const std::string& fullPath, const std::string& section,
@@ -132,7 +140,8 @@
         section,
         [&](const std::vector<storage::ProfileEntry>& current)
             -> base::Result<std::optional<std::vector<storage::ProfileEntry>>> {
-            const std::optional<std::vector<std::string>> names = edit(NamesOfSection(current));
+            ListSection stored = ParseSection(current);
+            const std::optional<std::vector<std::string>> names = edit(std::move(stored.names));
             // No answer from the edit means no change, which is reported as success; an empty list
             // is different and stores a total of 0.
             if (!names) {
@@ -142,7 +151,7 @@
                 return base::Status::Failure("too many names for section " + section);
             }
             return std::optional<std::vector<storage::ProfileEntry>>(
-                SectionOfNames(current, *names));
+                SectionOfNames(*names, stored.otherEntries));
         });
     return status.IsOk() ? 1 : 0;
 }
